The purge fuzz target says little about the fixed part of a keep-settings record: the magic, the shared byte and the six digest slots. Those rules are checked only on records the classifier accepts, and arbitrary bytes hardly ever form a full record. A classifier that wrongly refuses a shared byte of 1 or a valid digest would go unnoticed. Have short inputs exercise these slots inside an otherwise valid record, and require the verdict to match the documented rules both ways. The same record one byte shorter or longer must be refused.

The header comment lists three readings of each input: the bytes as purge.pending, the bytes as the embedded record of an otherwise valid keep-settings record, and the bytes as install.json. The second one exists so that the fuzzer reaches the JSON rules without having to find 1572 bytes. Nothing comparable exists for the part before the embedded record. The magic, the shared byte and the six digest slots can take values from the input only in the first reading, and there the input must already be a complete record before those values can lead to acceptance.

There is also a gap in direction. check_keep compares the magic, tests that the shared byte is 0 or 1, and requires lowercase hexadecimal and a NUL in every digest slot, but it is a check on records that inst_purge_classify has accepted. It catches a classifier that is too lenient. A classifier that is too strict, for example one that refuses a shared byte of 1, returns -1 and never gets to check_keep. That mistake would matter, because the purge record is how a later run recognises an interrupted uninstall.

I therefore want a fourth reading that starts from a valid record and lets the input disturb only the fixed slots. The first two bytes give a position, and the remaining bytes are copied there. Three bytes are then enough to change any single byte in that area, which is a size the fuzzer explores quickly. Longer inputs overwrite a run that can cross slot boundaries, so a slot's NUL and the start of the next slot can change together.

The position is reduced modulo kKeepAutostartAttr, which is 420, and the copied run is cut at that same offset. This limit is deliberate. The six digest slots run without a gap from offset 30 to 420, the magic fills the first 29 bytes and the shared byte is at 29, so each byte below 420 is covered by a documented rule. The attribute slots come next, and the description of a valid keep-settings record sets no rule for their content. Demanding a particular verdict there would be a guess, so I leave them as build_keep fills them.

The starting record needs an embedded text that is valid and says "installed": false. I could write such JSON by hand, but then the fuzz target would carry its own copy of the format and would have to follow every change to it. inst_metadata_bytes already serialises a record from its fields, so I use that, with kKeepLegacyRelease as the release and kKeepNoRecord as the starter digest, the values a legacy keep-settings record uses for those members. The text does not depend on the input, so one static buffer is enough. Before it is used, I check that it was built, that it is shorter than kKeepRecordTextSize, and that record_state returns 1 for it. If one of those fails, the message points at the starting text and not at the slot rules.

The digest rule is then needed in two forms: as an assertion in check_keep and as a plain answer in the new reading, where a broken slot is a legitimate input. I move the loop into a predicate, digests_valid, and let check_keep assert its result. The condition is the same for every slot. The magic and the shared byte keep their separate assertions in check_keep, so a failure there still names which of them is wrong. One predicate for all three would save two short comparisons in the new reading, but it would blur that message.

Take the input 00 1d 01. As purge.pending it is neither 21 nor 1572 bytes long, and because it begins with a NUL it is neither an embedded record nor an install.json that parses. All three present readings end in a refusal, and the shared byte is not tested. In the fourth reading, 0x001d is 29, the shared offset, so the shared byte becomes 1 and the classifier must return 2. With 00 1d 02 the shared byte is 2, and the classifier must return -1.

The input 00 1e 41 puts an uppercase A at offset 30, the first character of the first digest slot, and the required answer is -1. With 00 1e 62 the same character becomes a lowercase b and the answer must be 2. An input of exactly two bytes copies nothing, so it checks that the undisturbed record is accepted. Inputs shorter than two bytes have no position and return at once.

Length gets the same treatment. A keep-settings record is exactly kKeepSize bytes, so after the slot check I classify the record with its last byte left out and then with one NUL appended, and both must give -1. When the slots are still valid, these two calls isolate the size rule, because nothing else about the record is wrong. The appended byte is really pushed onto the string, so the classifier is never given a length beyond the string's contents.

When the disturbed record is accepted, check_keep runs on it as well, so the statement that every accepted record is written again and read back also holds for the fourth reading. The existing readings keep their order and their conditions, and the new one runs after them. The cost is one more record built and three more classifications per input, which seems acceptable for a target this small. The header comment has to say four readings and describe the new one, and std::min needs the algorithm header.

@@ -1,13 +1,18 @@
 // The purge record and the installation record it embeds, from arbitrary
-// bytes. Three readings of each input:
+// bytes. Four readings of each input:
 // - the bytes as purge.pending: a full-purge record is exactly its text; a
 //   keep-settings record has its magic, a shared byte of 0 or 1, six digest
 //   slots of 64 lowercase hexadecimal characters and a NUL, and an embedded
 //   record that is valid and says "installed": false;
 // - the bytes as the embedded record of an otherwise valid keep-settings
 //   record (so the fuzzer reaches the JSON rules without finding 1572 bytes);
-// - the bytes as install.json.
+// - the bytes as install.json;
+// - the bytes laid over the magic, the shared byte and the digest slots of a
+//   valid keep-settings record (two bytes of position, then what goes there):
+//   it is accepted exactly when those slots still obey their rules, and never
+//   with one byte less or more.
 // Every record accepted is written again, read back and accepted again.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +26,15 @@
 bool lower_hex(const char* s, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Whether all six digest slots of a keep-settings record hold digest text.
+bool digests_valid(const char* record) {
+  for (size_t slot : kKeepDigestSlots) {
+    if (!lower_hex(record + slot, kDigestText - 1)) return false;
+    if (record[slot + kDigestText - 1] != '\0') return false;
   }
   return true;
 }
@@ -46,9 +60,7 @@
 void check_keep(const char* record) {
   FUZZ_CHECK(memcmp(record, kKeepMagic, kKeepMagicSize) == 0);
   FUZZ_CHECK(record[kKeepSharedOffset] == 0 || record[kKeepSharedOffset] == 1);
-  for (size_t slot : kKeepDigestSlots) {
-    FUZZ_CHECK(lower_hex(record + slot, kDigestText - 1) && record[slot + kDigestText - 1] == '\0');
-  }
+  FUZZ_CHECK(digests_valid(record));
   const char* text = record + kKeepRecordText;
   const void* nul = memchr(text, '\0', kKeepRecordTextSize);
   FUZZ_CHECK(nul != nullptr);
@@ -63,6 +75,45 @@
   memcpy(out.data() + kKeepAutostartAttr, "0/0/700", 7);
   memcpy(out.data() + kKeepConfigAttr, "0/0/644", 7);
   memcpy(out.data() + kKeepRecordText, text, length);
+}
+
+// A valid record that says "installed": false, as the program writes it.
+const wiped_buffer& uninstalled_record() {
+  static const wiped_buffer record = [] {
+    record_boot boot;
+    memset(boot.original_script, 'b', kDigestText - 1);
+    boot.script_mode = 0700;
+    char managed[kDigestText] = {};
+    memset(managed, 'a', kDigestText - 1);
+    wiped_buffer out;
+    FUZZ_CHECK(inst_metadata_bytes(boot, managed, kKeepNoRecord, kKeepLegacyRelease,
+                                   record_flags{}, 0, out) == 1);
+    FUZZ_CHECK(out.size() < kKeepRecordTextSize);
+    FUZZ_CHECK(record_state(out.data(), out.size()) == 1);
+    return out;
+  }();
+  return record;
+}
+
+// The fourth reading. Stops before the attribute slots: the rules of a valid
+// record say nothing about their content.
+void check_slots(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const wiped_buffer& record = uninstalled_record();
+  std::string keep;
+  build_keep(record.bytes(), record.size(), keep);
+  const size_t at = (data[0] * 256u + data[1]) % kKeepAutostartAttr;
+  memcpy(keep.data() + at, data + 2, std::min(size - 2, kKeepAutostartAttr - at));
+
+  const char shared = keep[kKeepSharedOffset];
+  const bool valid = memcmp(keep.data(), kKeepMagic, kKeepMagicSize) == 0 &&
+                     (shared == 0 || shared == 1) && digests_valid(keep.data());
+  FUZZ_CHECK(inst_purge_classify(keep.data(), keep.size()) == (valid ? 2 : -1));
+  if (valid) check_keep(keep.data());
+
+  FUZZ_CHECK(inst_purge_classify(keep.data(), keep.size() - 1) == -1);
+  keep.push_back('\0');
+  FUZZ_CHECK(inst_purge_classify(keep.data(), keep.size()) == -1);
 }
 
 }  // namespace
@@ -88,5 +139,6 @@
   }
 
   record_state(bytes, size);
+  check_slots(data, size);
   return 0;
 }
